Several tests in this file can pass without exercising what they name, or crash instead of failing. The count of wheel stops is taken on the frame the first one arrives, so a later second stop goes unseen. The countdown test passes even if the countdown never moves. When the scene does not load, three of the four tests dereference null controllers, and an exit whose confirm button does not react is still checked as if it had finished. Make these tests fail clearly at the point that went wrong, and loosen no existing check.

The weakest check is the wheel-stop one in TheFeeAndTheGamePlayedAreTakenOnceARound. The test calls AdvanceUntil with a predicate that holds once ScriptGot(hub, 3) is non-empty, and then immediately expects the size to be 1. AdvanceUntil stops on the first frame in which the predicate holds, so the size is 1 unless two stops land in the same frame. The message claims one wheel stop for the round, but the code only shows that at least one came.

Take the failure this check is meant to catch: the routine of the first letter, index 4, survives the later letter, index 9, and each routine reports its own stop a few frames apart. Under the present lines the loop ends at the first report, the count is 1, and the test passes. If I keep stepping the device for two more seconds before counting, the second report has time to arrive, the count is 2, and the test fails. In a correct program the count is still 1 after the wait, because GameManager stops the routines of a letter that has been replaced.

The result of AdvanceUntil is also ignored there. If no stop comes within 20 seconds, the size check does fail, but it reads as a wrong count rather than as a wheel that never stopped. Asserting the returned bool separates the two failures. I choose two seconds because the two letters stop the wheel at different angles, so a stale stop may trail by more than a few frames. The wait comes before packet 103 is sent, so the late-letter part that follows keeps its order.

StopsWhenTheMatchIsFound has a similar hole. It reads RandomTimerText after 2.5 seconds, joins a match, runs 25 seconds and expects the same text. Suppose the routine is broken and the text stays at "20" from the start: shown is "20", the later text is "20", and the test reports that the countdown stopped. I want a reading at half a second and another two seconds later, and the two must differ before the match is found. The total time before the join stays at about 2.5 seconds. I compare the two readings with each other instead of expecting a particular figure, so the check does not depend on how the number is written.

The same test expects RandomTimer to be inactive at the end, and the exit test expects the same of its waiting cases. That proves something only if the element was active before. I am not sure that RandomTimerFunctionality shows it by itself; the screen that starts matchmaking may do that. So the setup sets it active explicitly, which is harmless if the routine does so too. ChallengeManager's StopCountdown is documented as hiding the countdown when a match is found or the match ends, so both expectations should hold. Both tests need the same two statements, so they go into a small helper, StartCountdown.

Then there is the setup. StartRoundA is commented as giving a device that has its letter and paid its fee, but nothing confirms it. RoundDevice leaves its controller pointers null when MainScene does not load, and dev.Join goes straight through cm. The exit test asserts dev.loaded first, while the other two callers of StartRoundA do not, and the countdown test dereferences dev.cm without asking. A missing scene would therefore bring down the whole test process instead of failing a test.

I put the loaded assertion into StartRoundA, together with a check that the fee was really taken. Round A costs 5 coins: the fee test starts with 12 and expects 7, and its second match expects 2. Comparing against the coins held at entry works for both starts in that test. I leave the letter out of the helper, because the second start follows EndMatch, which clears the chosen match language, and the letter shown then probably depends on that language.

A fatal assertion inside a helper returns only from that helper. This already matters for Leave: if MatchExitYesButton does not react, its ASSERT_TRUE returns, and the test goes on to check the reset state of a match that was never left, burying the cause under unrelated failures. The calls to StartRoundA and Leave therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step while SCOPED_TRACE still names the case.

The alternative for the loop is to skip to the next case when HasFatalFailure is true. That flag stays set for the rest of the test, so each later case would be skipped as well, which is no better and less clear. The loop already gives up entirely when a device does not load, so stopping on a failed setup or exit matches it.

What has to be pinned down is thus one wheel stop counted after a quiet period, a countdown seen moving before it is expected to stand still, a countdown shown before it is expected to be hidden, and a round that has demonstrably begun. The existing expectations stay as they are, including 7 and 2 coins in the fee test. No production code needs to change, since these are stricter checks of behaviour the tests already claim.

@@ -28,14 +28,28 @@
   const char* alert;  // title told, or null for none
 };
 
-// A device in round "A" that has its letter and paid its fee.
+constexpr int kRoundAFee = 5;  // coins
+
+// A device in round "A" that has its letter and paid its fee. A device that
+// does not get there is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void StartRoundA(test::FakeRelayHub& hub, RoundDevice& dev) {
+  ASSERT_TRUE(dev.loaded);
+  const int coins = dev.profile->playerStats->playerCoins;
   dev.Join(kPair);
   hub.Send(200, {});
   hub.Send(100, {});
   test::Run({&dev}, 0.05);
   hub.Send(2, Ints({{1, 0}, {2, 4}}));
   test::Run({&dev}, 0.05);
+  ASSERT_EQ(dev.profile->playerStats->playerCoins, coins - kRoundAFee)
+      << "round A began and took its fee";
+}
+
+// The matchmaking countdown, running and on show, so that a test which
+// expects it hidden later has seen it go.
+void StartCountdown(RoundDevice& dev) {
+  dev.cm->RandomTimerObject = dev.cm->StartCoroutine(dev.cm->RandomTimerFunctionality(20));
+  dev.cm->RandomTimer->SetActive(true);
 }
 
 void Leave(test::FakeRelayHub& hub, RoundDevice& dev, Way way) {
@@ -87,7 +101,7 @@
     test::FakeRelayHub hub;
     RoundDevice dev{hub, 1};
     ASSERT_TRUE(dev.loaded);
-    StartRoundA(hub, dev);
+    ASSERT_NO_FATAL_FAILURE(StartRoundA(hub, dev));
     auto* gm = dev.gm;
     // Later rounds keep the records of the earlier ones.
     dev.cm->Round = c.round;
@@ -98,13 +112,14 @@
     gm->matchOver = c.over;
     if (c.waiting) {
       dev.cm->matchMakingStarted = true;
-      dev.cm->RandomTimerObject = dev.cm->StartCoroutine(dev.cm->RandomTimerFunctionality(20));
+      StartCountdown(dev);
     }
     dev.lfm->SwitchScreen(c.screen);
     dev.world->Step();
     const int coins = dev.profile->playerStats->playerCoins;
 
-    Leave(hub, dev, c.way);
+    // A way out that was not taken to its end has no reset state to check.
+    ASSERT_NO_FATAL_FAILURE(Leave(hub, dev, c.way));
 
     EXPECT_EQ(dev.cm->Round, "A");
     EXPECT_TRUE(gm->RoundsData.empty());
@@ -157,7 +172,7 @@
 TEST(MatchExit, TheRelayEndingAfterTheResultsEndsNothing) {
   test::FakeRelayHub hub;
   RoundDevice dev{hub, 1};
-  StartRoundA(hub, dev);
+  ASSERT_NO_FATAL_FAILURE(StartRoundA(hub, dev));
   dev.gm->tempPlayerList.clear();
   hub.Send(9, Ints({{7, 0}}));
   test::Run({&dev}, 0.1);
@@ -171,7 +186,7 @@
 TEST(RoundBooks, TheFeeAndTheGamePlayedAreTakenOnceARound) {
   test::FakeRelayHub hub;
   RoundDevice dev{hub, 1, 12};
-  StartRoundA(hub, dev);
+  ASSERT_NO_FATAL_FAILURE(StartRoundA(hub, dev));
   auto& stats = *dev.profile->playerStats;
   const int played = stats.playerGamePlayed;
   EXPECT_EQ(stats.playerCoins, 7);
@@ -184,7 +199,10 @@
   EXPECT_EQ(dev.gm->selectedAlphabet, "J") << "a new letter still counts before typing";
   EXPECT_EQ(dev.gm->RoundsData.size(), 1u);
   // Once typing began, a letter is late news.
-  dev.world->AdvanceUntil([&] { return !ScriptGot(hub, 3).empty(); }, 20);
+  ASSERT_TRUE(dev.world->AdvanceUntil([&] { return !ScriptGot(hub, 3).empty(); }, 20))
+      << "the wheel stopped";
+  // A wheel still turning for a replaced letter would stop a little later.
+  test::Run({&dev}, 2);
   EXPECT_EQ(ScriptGot(hub, 3).size(), 1u) << "one wheel stop for the round, for the last letter";
   hub.Send(103, {});
   test::Run({&dev}, 0.05);
@@ -195,7 +213,7 @@
 
   // The next match's round "A" is a new round with its own fee.
   dev.gm->EndMatch();
-  StartRoundA(hub, dev);
+  ASSERT_NO_FATAL_FAILURE(StartRoundA(hub, dev));
   EXPECT_EQ(stats.playerCoins, 2);
   EXPECT_EQ(stats.playerGamePlayed, played + 1);
 }
@@ -203,9 +221,13 @@
 TEST(Countdown, StopsWhenTheMatchIsFound) {
   test::FakeRelayHub hub;
   RoundDevice dev{hub, 1};
-  dev.cm->RandomTimerObject = dev.cm->StartCoroutine(dev.cm->RandomTimerFunctionality(20));
-  test::Run({&dev}, 2.5);
+  ASSERT_TRUE(dev.loaded);
+  StartCountdown(dev);
+  test::Run({&dev}, 0.5);
+  const std::string first = dev.cm->RandomTimerText->GetText();
+  test::Run({&dev}, 2);
   const std::string shown = dev.cm->RandomTimerText->GetText();
+  ASSERT_NE(shown, first) << "it counts until the match is found";
   const size_t requests = dev.web->Requests().size();
   dev.Join(kPair);
   test::Run({&dev}, 25);
